When the program file cannot be found at start-up, PaytoolUnitStart still builds the update client's names from the empty result. The client is then called "LU" and its settings file "LU.ini" for the rest of the run, even if the program file is found later, and start-up may create that stray file. LoadTranslations makes the same mistake and looks for a bare ".lgf" in the current folder. While the program file is unknown, both names should be blank and no dictionary should be loaded. Once it is found during the run, the names and the client's settings file should be right.

PaytoolUnitStart takes the last part of GetProgramFileName() and puts "LU" in front of it without asking whether there is a last part at all. GetProgramFileName answers with an empty string when the program file cannot be found, and it looks again on the next call. So an empty answer is a legitimate and possibly temporary result, yet the start-up code treats it as if it were a file name.

With a program file named paytool.exe, the present lines give LUpaytool.exe as the client's program and LUpaytool.ini in the config folder as its settings file. With an empty answer, fileName is "", so updateClientExeName becomes "LU". ChangeFileExt appends the extension to a name that has none, so updateClientIniFileName becomes the config folder plus "LU.ini". That path goes straight to CreateUpdateClientSettingsFile, which can create a settings file that belongs to no program.

The wrong names also last. They are computed once in PaytoolUnitStart, and the two getters only return the stored strings. If a later GetProgramFileName call succeeds, the rest of the program gets the right path while UpdateClientExeName still says "LU". The live-update code reads its settings through UpdateClientIniFileName and joins UpdateClientExeName to the client's folder, so it would work with a wrong file and a wrong program for the whole run.

LoadTranslations has the same cause. It passes the answer directly to ChangeFileExt, so an empty path becomes ".lgf". That is a relative path, and QFileInfo resolves it against the current folder. If a file of that name happens to be there, it is opened as the dictionary, although the dictionary is meant to sit beside the program file. Returning as soon as the program path is empty fixes this, and translation stays off exactly as it does for a missing dictionary.

For the names, simply skipping the assignment in PaytoolUnitStart would remove "LU" but leave both names blank for the whole run, even after the program file has been found. I prefer to move the naming into one helper, resolveUpdateClientNames, which PaytoolUnitStart calls and both getters call too. It returns early when the names are already filled in, and it leaves them blank when the file name is empty. The next getter call therefore tries again, which matches how GetProgramFileName itself behaves.

Creating the client's settings file has to move along with the naming. If only the strings were resolved late, a later write of the live-update settings could start a client file that lacks the client's own keys, which is what CreateUpdateClientSettingsFile exists to prevent. The helper stores both names first and then creates the file, in the same order as now. A consequence is that a getter can create that file, and possibly report a failure, but only on the call that first resolves the names after a failed lookup at start-up.

Resolving on demand must not change when the names are blank. PaytoolUnitEnd clears them, while the settings storage outlives it until FreeMainIniStorage. Without a further condition, a getter called during the destruction of the main window would fill the names in again. I therefore add unitStarted to TGlobals, set in PaytoolUnitStart and reset in PaytoolUnitEnd. The helper also needs MainDir from the storage, so it does nothing once the storage has been freed; names that are already resolved remain available.

The position of the flag within start-up matters as well. It is set after TMainIniStorage has been constructed, so on a first start a getter called from that constructor still returns a blank name, as today. A second PaytoolUnitStart without an end in between currently computes the names afresh, because it overwrites them. Since the helper keeps names it already has, PaytoolUnitStart clears both before calling it, and a repeated start still picks up a changed program name or config folder.

Callers will now get "" where they used to get "LU" or a path ending in "LU.ini". Reading an ini file with a blank name gives the defaults, because a missing file reads as empty. Joining a blank client name to a folder probably yields the folder itself, so it still has to be checked that the live-update code requires a file there before it starts anything. I consider blank the honest answer all the same, since "LU" was never the name of a real client.

A test can use SetProgramFileNameForTesting with a path that does not exist, call PaytoolUnitStart, and expect both names to be blank and no "LU.ini" in the config folder. It can then create a file named paytool.exe at that path and expect LUpaytool.exe, and LUpaytool.ini in the config folder. After PaytoolUnitEnd both names should be blank again while the storage still exists. A further case should put a ".lgf" file in the current folder, leave the program file unknown, and check that LoadTranslations leaves MLEngine() at nullptr.

@@ -2,7 +2,8 @@
  * Keeps the program's process-wide state in one lazily built holder and hands it out through free
  * functions: the program file's path, a per-run temporary folder, the update client's names and
  * the main settings storage. PaytoolUnitStart must run before MainIniStorage, UpdateClientExeName
- * or LoadTranslations are used, since it creates the storage and fills in the names.
+ * or LoadTranslations are used, since it creates the storage and fills in the names. While the
+ * program file cannot be found the names stay blank, and each request for one tries again.
  * PaytoolUnitEnd deletes the run folder and clears the names, but leaves the storage to
  * FreeMainIniStorage. GetProgramFileName and GetRunTempDir compute their value on first use and
  * keep it until cleared.
@@ -36,6 +37,9 @@
     QString runTempDir;
     QString updateClientExeName;
     QString updateClientIniFileName;
+    // True from PaytoolUnitStart to PaytoolUnitEnd; the update client's names are resolved only
+    // then.
+    bool unitStarted = false;
     std::unique_ptr<TMainIniStorage> mainIniStorage;
 };
 
@@ -131,42 +135,18 @@
     }
 }
 
-QString UpdateClientExeName()
-{
-    return globals().updateClientExeName;
-}
-
-QString UpdateClientIniFileName()
-{
-    return globals().updateClientIniFileName;
-}
-
-TMainIniStorage &MainIniStorage()
-{
-    Q_ASSERT(globals().mainIniStorage);
-    return *globals().mainIniStorage;
-}
-
-bool HasMainIniStorage()
-{
-    return globals().mainIniStorage != nullptr;
-}
-
-void FreeMainIniStorage()
-{
-    globals().mainIniStorage.reset();
-}
-
-void PaytoolUnitStart()
-{
-    TGlobals &state = globals();
-    // Created first: the code below reads MainDir from it, and MainIniStorage asserts that it
-    // exists.
-    state.mainIniStorage = std::make_unique<TMainIniStorage>();
-    CreateFilterList();
-    // Cleared so that the next GetRunTempDir call makes a new folder for this start.
-    state.runTempDir.clear();
+namespace {
+
+// Fills in the update client's names and creates its settings file, once per start. As long as
+// GetProgramFileName gives "", the names stay blank and the next call tries again.
+void resolveUpdateClientNames()
+{
+    TGlobals &state = globals();
+    if (!state.unitStarted || !state.mainIniStorage || !state.updateClientExeName.isEmpty())
+        return;
     const QString fileName = QFileInfo(GetProgramFileName()).fileName();
+    if (fileName.isEmpty())
+        return;
     // With a program file named paytool.exe this gives LUpaytool.exe, and LUpaytool.ini in the
     // config folder.
     state.updateClientExeName = QStringLiteral("LU") + fileName;
@@ -176,6 +156,52 @@
                                                      state.mainIniStorage->MainDir);
 }
 
+} // namespace
+
+QString UpdateClientExeName()
+{
+    resolveUpdateClientNames();
+    return globals().updateClientExeName;
+}
+
+QString UpdateClientIniFileName()
+{
+    resolveUpdateClientNames();
+    return globals().updateClientIniFileName;
+}
+
+TMainIniStorage &MainIniStorage()
+{
+    Q_ASSERT(globals().mainIniStorage);
+    return *globals().mainIniStorage;
+}
+
+bool HasMainIniStorage()
+{
+    return globals().mainIniStorage != nullptr;
+}
+
+void FreeMainIniStorage()
+{
+    globals().mainIniStorage.reset();
+}
+
+void PaytoolUnitStart()
+{
+    TGlobals &state = globals();
+    // Created first: the code below reads MainDir from it, and MainIniStorage asserts that it
+    // exists.
+    state.mainIniStorage = std::make_unique<TMainIniStorage>();
+    CreateFilterList();
+    // Cleared so that the next GetRunTempDir call makes a new folder for this start.
+    state.runTempDir.clear();
+    // Cleared so that a repeated start names the update client afresh.
+    state.updateClientExeName.clear();
+    state.updateClientIniFileName.clear();
+    state.unitStarted = true;
+    resolveUpdateClientNames();
+}
+
 void PaytoolUnitEnd()
 {
     TGlobals &state = globals();
@@ -184,6 +210,8 @@
     state.runTempDir.clear();
     ClearMessageTexts();
     FreeFilterList();
+    // Reset with the names, so that a later request does not fill them in again.
+    state.unitStarted = false;
     state.updateClientExeName.clear();
     state.updateClientIniFileName.clear();
     // Cleared so the next GetProgramFileName call looks the path up again.
@@ -192,9 +220,13 @@
 
 void LoadTranslations()
 {
+    const QString program = GetProgramFileName();
+    // Without a program path the name would be a bare ".lgf", looked up in the current folder.
+    if (program.isEmpty())
+        return;
     // The dictionary sits beside the program file with the extension .lgf; without it, translation
     // is never started.
-    const QString dictionary = ChangeFileExt(GetProgramFileName(), QStringLiteral(".lgf"));
+    const QString dictionary = ChangeFileExt(program, QStringLiteral(".lgf"));
     if (!QFileInfo(dictionary).isFile())
         return;
     try {
